Build ids are lost for some 64-bit images. The note walk assumes that names and descriptions are padded to 4 bytes, but a note segment with an alignment of 8 pads them to 8. When a note whose padding differs comes before the GNU build id, the walk loses its place and the build id stays empty, so a crash report cannot be matched to the right symbols. Notes in 8-byte aligned segments should be walked with the padding that the segment declares. Segments with any other alignment value should keep being read with 4-byte padding.

The note walk starts at the address of a PT_NOTE segment, reads one header at a time and works out where the description and the next note begin. Both steps go through alignUp4, so the walk knows a single layout, in which names and descriptions are padded to a multiple of 4. That is the common layout, but 64-bit ELF images may also carry note segments that are padded to 8, and those declare it with a p_align of 8. Nothing in the walk looks at p_align, so such a segment is read with the wrong stride.

The mistake is often invisible. A GNU note has a 12-byte header and a 4-byte name, so its description starts at offset 16 under either padding. If the build id is the first note, the present lines find it. If the preceding notes have 4-byte names and description sizes that are already multiples of 8, the walk also stays in step. It goes wrong when an earlier note needs padding to 8 that differs from its padding to 4, and then the result is simply an empty buildId with no sign of why.

Take a 60-byte segment with p_align 8. The first note has a 4-byte name and a 4-byte description, so its data ends at offset 20 and the build id note starts at 24, with its 20 description bytes at 40. The present code moves to offset 20 and reads the padding there as a name size of 0, and the real name size of 4 as a description size. It then moves to offset 36, where the bytes of "GNU" are taken for a name size. On a little-endian machine that is 5590599, far more than the 12 bytes left, so the walk breaks off and buildId stays empty. With padding to 8, the step from 16 goes to 24, the name matches, and the 20 bytes at offset 40 become 40 hexadecimal digits.

Changing the 4 to an 8 inside the rounding is not enough, because the header is 12 bytes long. Rounding only the name size, as the present expression does, would put the description of a GNU note at 12 + 8 = 20 instead of 16. The header and the name therefore have to be rounded together, as an offset from the start of the note. For padding of 4 this gives the same answer as today, since 12 is itself a multiple of 4. A 5-byte name shows the difference: its description starts at 20 with padding of 4 and at 24 with padding of 8.

I take the padding from the segment's p_align instead of guessing it from the bytes. Trying one stride and then the other could make padding or description data look like a header, and p_align is what the image itself declares. The cost is that a segment that declares 8 but packs its notes to 4 is now read as declared. A build id that comes first in such a segment is still found, because its description offset is 16 either way.

Only the value 8 selects the wider layout. Values of 0 and 1 mean that no alignment is required, and anything else has no note layout of its own that I want to invent, so all of these keep the 4-byte reading. This also means that the rounding helper only ever receives 4 or 8, both powers of two, which its mask needs.

The bounds checks keep their form. The name size is still compared with the room left before the description address is computed, and wider padding can carry that address past the end, which the existing desc > end test already covers. The offset is computed in 64 bits from name - at, so adding a 32-bit name size cannot wrap. After the last note, the step may land beyond the end, and the loop condition stops there.

A test can pass read a dl_phdr_info whose PT_LOAD and PT_NOTE entries describe a prepared buffer. It should pin down the 60-byte example with p_align 8, the same two notes packed to 4 with p_align 4, and that packed buffer again with p_align 0 or 1. A further case with a 5-byte name before the build id checks that the header is included in the rounding.

@@ -65,15 +65,23 @@
   return value;
 }
 
-// Rounds up to a multiple of 4: 5 becomes 8, 4 stays 4. The 32-bit note sizes are widened first,
-// so the addition cannot wrap.
-std::uint64_t alignUp4(std::uint64_t value) {
-  return (value + 3) & ~std::uint64_t{3};
+// Rounds up to a multiple of alignment, which must be a power of two: with 4, 5 becomes 8 and 4
+// stays 4. The 32-bit note sizes are widened first, so the addition cannot wrap.
+std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The padding of the notes in one note segment. 64-bit images may pad names and descriptions to 8
+// bytes instead of 4, and the segment's alignment tells the two layouts apart. Any other value,
+// such as the 0 or 1 that stands for no alignment, is read as the usual 4.
+std::uint64_t noteAlignment(const ElfW(Phdr)& ph) {
+  return ph.p_align == 8 ? 8 : 4;
 }
 
 // Walks the notes of each note segment until a build id is found. With a 4-byte name and a 20-byte
-// description, the name starts at 12, the description at 16 and the next note at 36. A note whose
-// sizes overrun the segment ends the walk of that segment only.
+// description, the name starts at 12 and the description at 16; the next note starts at 36 when the
+// segment pads to 4 bytes and at 40 when it pads to 8. A note whose sizes overrun the segment ends
+// the walk of that segment only.
 void readBuildId(const dl_phdr_info& info, const Segments& segments, VynElfImageFacts& facts) {
   for (int i = 0; i < info.dlpi_phnum && facts.buildId.empty(); ++i) {
     const ElfW(Phdr)& ph = info.dlpi_phdr[i];
@@ -85,6 +93,9 @@
     if (!segments.contains(at, ph.p_filesz)) {
       continue;
     }
+    // Every note of a segment is padded alike, so this is settled once. A wrong value would make
+    // the walk take padding for the next header.
+    const std::uint64_t alignment = noteAlignment(ph);
     while (at + sizeof(ElfW(Nhdr)) <= end) {
       auto note = readAt<ElfW(Nhdr)>(at);
       std::uint64_t name = at + sizeof(ElfW(Nhdr));
@@ -92,7 +103,9 @@
       if (note.n_namesz > end - name) {
         break;
       }
-      std::uint64_t desc = name + alignUp4(note.n_namesz);
+      // The header and the name are padded together: the header's 12 bytes are not a multiple of 8,
+      // so rounding the name size alone would misplace the description.
+      std::uint64_t desc = at + alignUp(name - at + note.n_namesz, alignment);
       // Name padding can carry desc past the end, so that is tested before subtracting.
       if (desc > end || note.n_descsz > end - desc) {
         break;
@@ -104,7 +117,9 @@
             VynElfImageReader::encode16(reinterpret_cast<const unsigned char*>(desc), note.n_descsz);
         break;
       }
-      at = desc + alignUp4(note.n_descsz);
+      // desc is already a padded distance from the note's start, so the description size can be
+      // rounded by itself.
+      at = desc + alignUp(note.n_descsz, alignment);
     }
   }
 }
